Once a body has arrived whole, the saver still loses it when the file system lets us create an unnamed file but refuses to link it to a name. Only a taken name and another volume are handled, and any other refusal discards the download. Such a body should be copied to its destination instead, even if that takes longer. The copy must also be bounded. Today, if a rename beside the destination is still reported as crossing volumes, the body is copied again without end. One save should copy at most once and leave no temporary file behind.

The weak point is `linkInto`, which gives a finished unnamed body its name. It understands three answers from `Platform::nameUnnamedFile`: success, `cross_device_link` and `file_exists`. Every other error code returns `Step::Failed`, although at that moment the body is complete and can still be read through `Platform::unnamedFilePath`. We hold a good file and throw it away because one particular way of naming it was refused.

Such refusals are plausible. Being able to create an unnamed file and being able to make a hard link are separate abilities, and a file system or a sandbox policy may allow the first and deny the second. The loop that links the body to a temporary name beside an existing destination has the same gap: any answer other than success or `file_exists` ends in `Step::Failed` there too.

The remedy already exists in `copyAcross`. It creates a hidden named file in the destination's folder, copies the body into it and renames it over the destination. None of that needs a hard link. So I want every refused link to end there, instead of listing further error codes that deserve a copy. A list would depend on which code each file system happens to choose, and the next unusual one would lose a body again.

Take an existing `/pics/a.jpg` and suppose the first `nameUnnamedFile` call answers `operation_not_permitted`. Under the present lines the error is neither `cross_device_link` nor `file_exists`, so `linkInto` returns `Step::Failed`, and `commit` ends with `Saved::No` and the old picture in place. Under the new lines the loop is skipped, because its condition requires `file_exists`, and `copyAcross` runs. A body of 3 MiB is read in three blocks of 1 << 20 bytes, and the copy is then renamed over `/pics/a.jpg`, which gives `Step::Moved`.

Some refusals cannot be cured by copying. If the destination's folder has disappeared or is not writable, `createNamed` returns null and `copyAcross` fails before it reads anything, so those cases cost almost nothing. A destination name that is too long is worse: the body is copied in full before the rename fails. I accept that, because the result is the same as today and the case should be rare.

Sending more cases into `copyAcross` makes me look harder at how it ends. It calls `moveInto` for its copy, and `moveInto` answers `ReplaceError::OtherVolume` by calling `copyAcross`. If the rename of a file that already lies beside the destination is also answered with `OtherVolume`, the two functions call each other without a limit. Each round writes another whole copy, and no copy is removed until the calls return, so the disk can fill up. A union file system that spreads one folder over several disks could probably give that answer.

With a temporary file `/pics/.seqget-1.part` and the destination `/pics/a.jpg`, an `OtherVolume` answer today produces a second file in `/pics`, then a third, and so on. The new check in `moveInto` compares the `absolutePath()` of both names. Here both are `/pics`, so it breaks out of the switch and returns `Step::Failed`. With the temporary file in `/tmp` the folders differ and the copy is made as before.

Comparing paths as text is enough for this bound. Two spellings of one folder, for instance through a symlink, can look different and allow one copy. That copy gets its name from the `absolutePath()` of the destination itself, so the comparison matches the next time. I prefer this to passing a flag through the private functions, because their signatures are declared in the header and I want to leave that alone.

There is also a leftover to deal with. `linkInto` removes its temporary name only when `moveInto` returns `Step::Failed`. If `moveInto` had gone through `copyAcross` and succeeded, the linked name would stay behind beside the finished file. The class promises that no temporary file is left behind, so the rule for removal should not depend on which route the body took.

The rule is in fact simple: a temporary name may outlive its step only if it is the one stored in `m_held`. At present that rule is written in three places, in `commit`, in `linkInto` and in `copyAcross`. I put it into a small scoped owner, `ScopedTemporary`, which keeps the path and a reference to `m_held` and removes the file in its destructor unless the two are equal. After a successful rename the removal finds nothing, which `dropFile` already accepts for its own file.

In `commit`, the retry of a waiting body creates this owner from `std::exchange(m_held, {})`. If the destination is still held, `moveInto` stores the same path in `m_held` again, and the owner leaves the file alone. If the body moves or the attempt fails, `m_held` differs and the name is cleaned up. That matches what the present comparison of `m_held` with `held` does.

`dropFile` gets the same exception, so that it does not delete a named file that has just become the waiting body. That makes the special case before it in `commit` unnecessary. `discard` still removes the waiting body, because it deletes `m_held` itself after calling `dropFile`.

I also move the block loop out of `copyAcross` into a helper, `copyInto`, that always closes the target. The order matters on Windows, where an open file cannot be renamed and usually cannot be removed. Because the helper closes the target on success and on failure, both the rename and the removal by the scoped owner happen on a closed file. An empty read, a short write or a failed flush still counts as a failed copy.

Callers see two differences: a refused link can now give `Saved::Yes`, or `Saved::Held`, where it gave `Saved::No`, and such a commit takes as long as a copy. `DownloadRun` already handles `Saved::Held`, so it should need nothing new. A test should pin the contents of the destination and an otherwise empty folder after a commit from another volume, over both a missing and an existing file. The refused link and the repeated `OtherVolume` answer need a file system that behaves that way, or a substitute for the platform functions, so ordinary temporary folders probably will not reach them.

@@ -36,6 +36,50 @@
             break;
     }
     return nullptr;
+}
+
+// A named temporary file that is done with at the end of the scope: it is
+// removed there, unless it has become the body that waits for a held
+// destination. After a rename the name is gone already.
+class ScopedTemporary final
+{
+public:
+    ScopedTemporary(const QString &path, const QString &held)
+        : m_path(path)
+        , m_held(held)
+    {
+    }
+    ~ScopedTemporary()
+    {
+        if (m_path != m_held)
+            QFile::remove(m_path);
+    }
+
+    ScopedTemporary(const ScopedTemporary &) = delete;
+    ScopedTemporary &operator=(const ScopedTemporary &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+    // The saver's own record, read only at the end of the scope.
+    const QString &m_held;
+};
+
+// Copies all of source into target, which is open for writing, and closes
+// target either way: Windows neither renames nor removes an open file.
+bool copyInto(const QString &source, QFile &target)
+{
+    QFile in(source);
+    bool copied = in.open(QIODevice::ReadOnly);
+    QByteArray block;
+    while (copied && !in.atEnd()) {
+        block = in.read(1 << 20);
+        copied = !block.isEmpty() && target.write(block) == block.size();
+    }
+    copied = copied && target.flush();
+    target.close();
+    return copied;
 }
 
 } // namespace
@@ -91,8 +135,9 @@
     if (!m_file)
         return;
     m_file->close();
-    // After a rename the name is gone already; an unnamed file has none.
-    if (!m_unnamed)
+    // After a rename the name is gone already; an unnamed file has none, and
+    // a body that waits for a held destination keeps its own.
+    if (!m_unnamed && m_file->fileName() != m_held)
         QFile::remove(m_file->fileName());
     m_file.reset();
 }
@@ -108,11 +153,8 @@
 {
     Step step = Step::Failed;
     if (!m_held.isEmpty()) {
-        const QString held = std::exchange(m_held, {});
-        step = moveInto(held, destination);
-        // Moved away already, or given up.
-        if (m_held != held)
-            QFile::remove(held);
+        const ScopedTemporary waiting(std::exchange(m_held, {}), m_held);
+        step = moveInto(waiting.path(), destination);
     } else if (m_file) {
         // A buffered write that did not fit on the disk shows up only here.
         const bool written = m_file->flush() && m_file->pos() > 0;
@@ -126,8 +168,6 @@
     }
     if (step == Step::Held) {
         // The waiting body keeps its name; the file it came from goes.
-        if (m_file && m_file->fileName() == m_held)
-            m_file.reset();
         dropFile();
         return Saved::Held;
     }
@@ -145,30 +185,25 @@
 FileSaver::Step FileSaver::linkInto(const QString &destination)
 {
     // A free name takes the body at once, whole.
-    const std::error_code named = Platform::nameUnnamedFile(*m_file, destination);
-    if (!named)
+    std::error_code linked = Platform::nameUnnamedFile(*m_file, destination);
+    if (!linked)
         return Step::Moved;
-    if (named == std::errc::cross_device_link)
-        return copyAcross(Platform::unnamedFilePath(*m_file), destination);
-    if (named != std::errc::file_exists)
-        return Step::Failed;
     // Something stands there already: a file to replace, or a symlink that
     // must be replaced rather than written through. The body gets a
     // temporary name beside it first, and is renamed over it.
     const QString folder = QFileInfo(destination).absolutePath();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < 8 && linked == std::errc::file_exists; ++attempt) {
         const QString temporary = folder + QLatin1Char('/') + temporaryName();
-        const std::error_code linked = Platform::nameUnnamedFile(*m_file, temporary);
+        linked = Platform::nameUnnamedFile(*m_file, temporary);
         if (!linked) {
-            const Step step = moveInto(temporary, destination);
-            if (step == Step::Failed)
-                QFile::remove(temporary);
-            return step;
-        }
-        if (linked != std::errc::file_exists)
-            return Step::Failed;
-    }
-    return Step::Failed;
+            const ScopedTemporary beside(temporary, m_held);
+            return moveInto(beside.path(), destination);
+        }
+    }
+    // No link to be had: the destination is on another volume, or the file
+    // system makes unnamed files but refuses to link them. The body is whole
+    // all the same, and a copy needs no link.
+    return copyAcross(Platform::unnamedFilePath(*m_file), destination);
 }
 
 FileSaver::Step FileSaver::moveInto(const QString &temporary, const QString &destination)
@@ -181,6 +216,10 @@
         m_held = temporary;
         return Step::Held;
     case Platform::ReplaceError::OtherVolume:
+        // A file that lies beside the destination already, as every copy
+        // does, gains nothing from being copied there once more.
+        if (QFileInfo(temporary).absolutePath() == QFileInfo(destination).absolutePath())
+            break;
         return copyAcross(temporary, destination);
     case Platform::ReplaceError::ReadOnly:
     case Platform::ReplaceError::Failed:
@@ -192,22 +231,14 @@
 FileSaver::Step FileSaver::copyAcross(const QString &source, const QString &destination)
 {
     // The destination's folder may have moved to another volume while the body
-    // arrived (the user picked another base directory): bring the body over
-    // into a temporary file there, then rename as usual.
+    // arrived (the user picked another base directory), or its file system may
+    // refuse links: bring the body over into a temporary file there, then
+    // rename as usual.
     auto target = createNamed(QFileInfo(destination).absolutePath());
     if (!target)
         return Step::Failed;
-    QFile in(source);
-    bool copied = in.open(QIODevice::ReadOnly);
-    QByteArray block;
-    while (copied && !in.atEnd()) {
-        block = in.read(1 << 20);
-        copied = !block.isEmpty() && target->write(block) == block.size();
-    }
-    copied = copied && target->flush();
-    target->close();
-    const Step step = copied ? moveInto(target->fileName(), destination) : Step::Failed;
-    if (step == Step::Failed)
-        QFile::remove(target->fileName());
-    return step;
-}
+    const ScopedTemporary copy(target->fileName(), m_held);
+    if (!copyInto(source, *target))
+        return Step::Failed;
+    return moveInto(copy.path(), destination);
+}
